The HUD gauges, the caution sign and the method icons in the sample pictures have clean outer edges but ragged inner ones. The border of the caution triangle and of a method icon meets its fill in hard steps, and the thin outline of the framed shield gauge piece breaks up along its arcs. The gauge ring's tick marks differ from one another and can vanish on the axes, and the ticks on the result icon's ring have jagged sides. These inner edges should be as smooth as the outer ones, with the present colours and border widths kept, so the shapes read cleanly.

These painters work with signed distances, and Cover turns such a distance into a one-pixel anti-aliased edge. The outer silhouettes use it properly. The trouble is inside the shapes, where the code computes a smooth coverage and then reduces it to a yes-or-no choice, or never computes one and compares an angle with a threshold. Both habits have the same result: a pixel that the inner boundary crosses goes wholly to one side.

The caution triangle and the method icon share one form of this. Each computes a rim coverage and picks the border colour whenever rim is above 0, while the alpha is the maximum of rim and the body's coverage. For the triangle at sd = -12.3, rim is 0.2, so only a fifth of the pixel belongs to the border. The pixel nevertheless gets the full yellow at alpha 0.85, because the body's alpha wins the maximum. On the slanted sides that gives a staircase between yellow and dark brown.

The shield gauge piece with index 1 compares two coverages instead. The frame colour is used only where frame is at least as large as inside, which holds from about sd = -0.6 outwards. At sd = -0.7, inside is 1 and frame is 0.9, so the pixel is painted entirely as fill. The next pixel outwards, near sd = 0.3, gets the frame colour at an alpha of only 0.3. Along the arcs, pixel centres fall at every possible distance, so the outline alternates between solid and almost absent.

What these three need is a single rule for a filled shape with a border. The border's share of a pixel is the coverage measured from the border's inner boundary, Cover(-(sd + band)), and the silhouette is Cover(sd). FramedInk takes the distance, the band width, the two colours and the fill's own alpha. The combined alpha before the silhouette is the share plus the remainder times the fill's alpha, and the colour is weighted by share divided by that alpha. The weighting matters for the triangle, whose body is 0.85 opaque beside a fully opaque border; a plain mix by share would understate the border there.

With that rule, the triangle's pixel at sd = -12.3 has a share of 0.2, an alpha of 0.88 and about 23 percent yellow in its colour. For the method icon at sd = -2.2, rim is 0.3 and the present code paints pure tint; the new code gives 30 percent tint over the darkened fill. On the icon's straight sides the pixel centres lie at half-pixel distances such as -0.5, -1.5 and -2.5, where the share is 1, 1 and 0. Those sides therefore keep exactly their present two-pixel border, and only the rounded corners change.

I considered laying the border over the body in two Shade passes, as PaintHpGauge does with its slot. On the outer edge, though, both layers would have partial coverage, and compositing them would make that edge heavier than it is today. Applying Cover(sd) once, at the end, leaves the outer edges of the triangle and the icon as they are. The shield piece does change slightly outside: its frame currently reaches 0.1 pixel beyond the shape, and a band of 1 ends exactly on it. That matches the coverage the other shield pieces already use.

The ticks are the angular form of the same fault. In the gauge ring a tick exists where the absolute value of sin(ang * 16) is below 0.12, which at radius 56 is a strip about 0.84 pixel wide. A strip narrower than a pixel with a hard test catches some pixel centres and misses others. If the cell has an even size, the nearest centres lie half a pixel from the axis: at (56.5, 0.5) the sine is about 0.14, so the factor stays 1.0 and the tick on that axis is missing across the whole band.

ArcToMark measures the distance along the circle, in pixels, to the nearest of a number of evenly spaced marks, so Cover can be applied to it like any other distance. The ring has 32 marks starting at angle 0, where the sine is zero, and I give each a width of one pixel. At (56.5, 0.5) the distance is about 0.5, the coverage 0.5 and the factor about 0.75, on both sides of the axis. In an odd-sized cell the centre pixel still gets 0.5 and its neighbours 1.0, as today. std::remainder handles the wrap at plus and minus pi without a special case.

The result icon's ring has eight wide ticks where sin(ang * 4) peaks, so its marks start at an eighth of pi. The threshold 0.92 corresponds to almost exactly a tenth of a radian to either side, and I keep that width by subtracting 0.1 * d from the arc distance. Taking the maximum with the radial distance before Cover smooths the sides and the ends together.

A test should pin behaviour rather than whole images. Useful checks are that ring pixels on an axis are dimmer than those midway between two ticks for an even-sized cell, and that some pixels on the triangle's inner border hold a colour between yellow and brown. The pictures will differ in these pixels once they are generated again, so any stored image comparison that covers them would have to be checked.

@@ -31,6 +31,24 @@
         const double edge = std::max(std::abs(q.x) - (p.HalfW() - 1.5), std::abs(q.y) - (p.HalfH() - 1.5));
         return Ink{edge > -1 && edge <= 0 ? frame : fill, edge <= 0 ? 1.0 : 0.0};
     });
+}
+
+// The ink of a filled shape with a border `band` pixels wide along the inside
+// of its edge, from the shape's signed distance. The border is opaque, the
+// fill has its own alpha (above 0); a pixel that the border's inner edge
+// crosses gets its share of both, so that edge is as smooth as the outer one.
+Ink FramedInk(double sd, double band, Rgba border, Rgba fill, double fillAlpha) {
+    const double share = Cover(-(sd + band));
+    const double alpha = share + (1 - share) * fillAlpha;
+    return Ink{Mix(fill, border, share / alpha), alpha * Cover(sd)};
+}
+
+// The distance in pixels, along the circle of radius d, from the angle `ang`
+// to the nearest of `count` marks spread evenly round it, one of them at the
+// angle `first` (radians).
+double ArcToMark(double d, double ang, int count, double first) {
+    const double step = 2 * kPi / count;
+    return d * std::abs(std::remainder(ang - first, step));
 }
 
 constexpr Rgba kMenuAccent{120, 200, 255, 255};
@@ -126,7 +144,8 @@
     p.Shade([&](V2 q) {
         const double d = std::hypot(q.x, q.y), ang = std::atan2(q.y, q.x);
         const double band = Cover(std::abs(d - 56) - 4);
-        const double tick = std::abs(std::sin(ang * 16)) < 0.12 ? 0.5 : 1.0;
+        // 32 dimmed ticks, each one pixel wide wherever it falls on the grid.
+        const double tick = 1.0 - 0.5 * Cover(ArcToMark(d, ang, 32, 0) - 0.5);
         return Ink{Mix(Rgba{90, 255, 200, 255}, kWhite, Clamp01(1 - std::abs(d - 56) / 2)), band * tick};
     });
 }
@@ -137,10 +156,8 @@
     p.Shade([&](V2 q) {
         const double d = std::hypot(q.x - centre.x, q.y - centre.y);
         const double sd = std::max(std::abs(d - 70) - 6, q.x - 10);
-        const double frame = Cover(std::abs(sd + 0.5) - 0.6);
-        const double inside = Cover(sd);
-        if (c.index == 1) return Ink{inside > frame ? kFill[1] : kPlateFrame, std::max(inside, frame)};
-        return Ink{kFill[c.index % 4], inside * (c.index == 0 ? 0.6 : 1.0)};
+        if (c.index == 1) return FramedInk(sd, 1, kPlateFrame, kFill[1], 1.0);
+        return Ink{kFill[c.index % 4], Cover(sd) * (c.index == 0 ? 0.6 : 1.0)};
     });
 }
 
@@ -189,7 +206,10 @@
         p.Shade([&](V2 q) {
             const double d = std::hypot(q.x, q.y), ang = std::atan2(q.y, q.x);
             const double ring = Cover(std::abs(d - (p.HalfW() - 4)) - 1.2);
-            const double tick = std::abs(std::sin(ang * 4)) > 0.92 ? Cover(std::abs(d - (p.HalfW() - 8)) - 3) : 0.0;
+            // Eight ticks, each reaching a tenth of a radian to either side.
+            const double along = std::abs(d - (p.HalfW() - 8)) - 3;
+            const double across = ArcToMark(d, ang, 8, kPi / 8) - 0.1 * d;
+            const double tick = Cover(std::max(along, across));
             return Ink{Rgba{255, 200, 90, 255}, std::max(ring, tick)};
         });
         return true;
@@ -250,8 +270,7 @@
     p.Shade([&](V2 q) {
         const V2 t{q.x, q.y + 20};
         const double sd = SdPolygon(t, std::vector<V2>{{0, -r}, {r * 0.9, r * 0.6}, {-r * 0.9, r * 0.6}});
-        const double rim = Cover(std::abs(sd + 6) - 6);
-        return Ink{rim > 0 ? Rgba{255, 210, 40, 255} : Rgba{60, 40, 10, 255}, std::max(rim, 0.85 * Cover(sd))};
+        return FramedInk(sd, 12, Rgba{255, 210, 40, 255}, Rgba{60, 40, 10, 255}, 0.85);
     });
     return Words(canvas, x + p.W() / 2 - 20, y + 70, 40, 110, "!", Rgba{255, 220, 60, 255}, Rgba{255, 160, 30, 255}, 2) &&
            Words(canvas, x + 20, y + p.H() - 64, p.W() - 40, 56, Label(c.look->text, 0), kWhite,
@@ -264,8 +283,7 @@
     const Rgba tint = HsvColor(0.08 * n, bright ? 0.55 : 0.15, bright ? 0.95 : 0.55, 255);
     p.Shade([&](V2 q) {
         const double sd = SdBox(q, {0, 0}, p.HalfW() - 2, p.HalfH() - 2, 6);
-        const double rim = Cover(std::abs(sd + 1) - 1);
-        return Ink{rim > 0 ? tint : Scale(tint, 0.25), std::max(rim, Cover(sd))};
+        return FramedInk(sd, 2, tint, Scale(tint, 0.25), 1.0);
     });
     const std::string text = Label(c.look->text, n);
     return Words(canvas, x + 5, y + 8, p.W() - 10, p.H() - 16, text, bright ? kWhite : Rgba{170, 170, 180, 255},
